The tests of the agents' folder claim accept a lock file that could not be opened as proof that the lock is held, and do not confirm that the claim holds it while reading the state. Make these lock checks exact, so they cannot pass for the wrong reason.

The first test ends with EXPECT_FALSE on taken(), under the message "the lock handed on is held". But taken() is true for a single outcome, Outcome::taken, so its negation covers unavailable as well as heldElsewhere. A probe that fails to open the file therefore counts as evidence of a held lock. The second test has a related gap. After otherCopy.reset() its comment says that the claim has the lock and reads the state, yet the only assertion there is that liveTaskCount() is one above tasksBefore. That count shows that a task is running, not that anybody holds the lock.

I compare outcome() with the exact value that each message claims. Checking error() beside taken() would also separate the cases, but outcome() already names them, and a failure then shows the value that came back. In the first test I also destroy what was handed on while the claim is still alive, and expect the next probe to take the lock. I use handed.reset() and not unlock(), because unlock() would release the lock even if a duplicate descriptor were left somewhere, whereas closing the descriptor leaves such a duplicate holding it.

Suppose the probe in the first test runs out of descriptors. It returns unavailable, taken() is false, and the present check passes. With the comparison against heldElsewhere the same probe fails the test. In the second test, suppose the claim drops the lock before its task reads the state. The count is still tasksBefore + 1, so the present assertion holds, while a probe returns taken and the new assertion stops the test.

The probe in the second test belongs only in the branch where another copy held the folder: in the other branch the pool is held before claim->start(), so the lock is probably not taken yet. A probe that does succeed is a temporary, so it releases the lock at the end of its statement. It matters most for whatever later checks that no lock is kept, since that says little if none was held. FileLock can only be moved, so I expect these checks to hold with the claim as it is.

@@ -45,7 +45,14 @@
   ASSERT_TRUE(runUntil([&] { return handed.has_value(); }));
   EXPECT_TRUE(handed->lock.taken());
   EXPECT_TRUE(handed->state.paused);
-  EXPECT_FALSE(FileLock::take(lockFile()).taken()) << "the lock handed on is held";
+  // Not just "not taken": a file that could not be opened proves nothing.
+  EXPECT_EQ(FileLock::take(lockFile()).outcome(), FileLock::Outcome::heldElsewhere)
+      << "the lock handed on is held";
+  // Nothing else keeps it: once what was handed on goes, the folder is
+  // free, though the claim is still there.
+  handed.reset();
+  EXPECT_EQ(FileLock::take(lockFile()).outcome(), FileLock::Outcome::taken)
+      << "the lock is still held after what was handed on has gone";
 }
 
 // The claim's waits on the utility pool cannot be cancelled: when it goes
@@ -86,6 +93,10 @@
       otherCopy.reset();
       // It has the lock and reads the state.
       ASSERT_TRUE(runUntil([&] { return liveTaskCount() == tasksBefore + 1; }));
+      // A running task alone does not show the lock is held; were it not,
+      // finding none kept once the claim has gone would say nothing.
+      ASSERT_EQ(FileLock::take(lockFile()).outcome(), FileLock::Outcome::heldElsewhere)
+          << "the claim does not hold the lock while the state is read";
     } else {
       holdThePool();
       claim->start();
